The frame order can go wrong without anyone noticing. If a line gives a phase outside the engine's range, names a type that already has a line, or puts a pausable type below the BaseObject line with a different phase, start-up accepts it silently and the type runs in another phase than its line, or an earlier line, says. The only symptom is a picture or a hit that is one frame off. Please make start-up report each of these mistakes on stderr, naming the type and the phases involved. The resulting table and the rest of start-up should stay as they are.

RegisterFrameOrder takes the process-wide engine::UpdatePhases table, sets the default phase to kServices and then calls Assign for one component type after another. Nothing in the function looks at the outcome of those calls, and Assign returns nothing that could be looked at. A line is therefore trusted to mean what it says.

The engine's table is deliberately lenient. Its header says that an out-of-range phase is clamped, that assigning a type again moves its existing entry, and that entries are matched in order with the first match winning for a class and everything derived from it. These are sensible rules for a general engine, but each of them turns a slip in this function into a different frame order without any message.

The third rule matters most here, because BaseObject is a base class that has a line of its own. The comment above that line already explains that the fighters come first since they are BaseObjects too. The matching warning for the next author is missing: a pausable type that needs another phase has to go above that line as well, and below it its own line has no effect.

Take a new type FallingRock, derived from BaseObject and assigned to kEffects somewhere below the BaseObject line. Today the table accepts the line, but BaseObject matches first, so the rock runs in kSkills, which is phase 5, instead of phase 9. With the check in place the table behaves the same, but stderr says "frame order: FallingRock comes after BaseObject, its base, so it runs in phase 5, not 9".

A repeated type is the second case. If somebody adds another Animator line with kHud near the end, the entry moves from phase 6 to phase 7, although the comment beside the first line still argues for phase 6. The new output is "frame order: Animator has a second line: phase 7 replaces phase 6". Both numbers are in the message, so the author can tell which line to delete.

I put the checks in a small local class, FrameOrderWriter, which offers SetDefaultPhase and Assign with the same call form as the table and forwards every call to it. The variable p simply becomes such a writer, so the existing Assign lines keep their text and new ones are checked without extra effort. A separate list of types to verify would have to be kept in step by hand, and forgetting it would be the same kind of mistake again.

A static_assert would catch the ordering mistake even earlier, and I considered it. It needs the whole table as one compile-time list, because a sequence of separate calls does not tell one instantiation which types came before. That means rewriting every line of the table and its layout for the sake of the check. The runtime check needs only the typeid and phase of the earlier lines, plus std::is_base_of_v for the type at hand.

The base check knows BaseObject and no other base class. Two erased typeid values do not reveal whether one class derives from the other, so a general version would need the compile-time list after all. BaseObject is the base that the table's own comment singles out, and I limit the check to it. It also stays quiet when the derived type asks for the same phase as BaseObject, because that line gets the phase it names.

I report and carry on instead of throwing. The program, the tests, the tools and the benchmarks all call RegisterGame as a plain statement and expect nothing back, and a type in the wrong phase is a fault in timing, not a state in which the game cannot run. An exception would turn such a fault into a termination for a player. The writer forwards each call whatever it finds, so the table ends up exactly as it would without it.

Calling RegisterGame again is documented as harmless, and it has to stay silent too. For that reason the writer remembers only the lines of its own pass, in a vector that starts empty each time, and does not compare against the entries already in the engine's table. Comparing against those would report every type as a duplicate on the second call. The price is that entries which some other code assigned earlier are not examined.

One mistake remains outside the check: a type with no line at all, neither its own nor a base's, still falls into phase 0. The function cannot know about a type that it never names, so the comment there now says that nothing reports this case. The messages go through std::fprintf to stderr. The engine probably has a log of its own, but which call it offers still has to be checked, and stderr is enough for a message aimed at developers.

A test should capture stderr around RegisterFrameOrder, called twice, and expect no output, which pins down both the present table and the silent repeat. It would fail as soon as somebody adds one of the reported mistakes. The existing checks on phases should be unaffected, since every value still reaches the table unchanged. If one of the present lines below BaseObject does turn out to derive from it with another phase, the report will say so at the first start, and nothing else will change.

@@ -3,8 +3,17 @@
  * name, and in which phase of the frame a type runs. RegisterGame does the whole job, the engine's
  * modules first and then the game's, and ends with RegisterFrameOrder, which writes the phase
  * table alone. Types that share a phase get no order among themselves from this table.
+ * A phase out of range, a second line for a type, and a BaseObject type of another phase below
+ * BaseObject's own line are reported on stderr; start-up goes on.
  */
 #include "game/register_game.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "ai/bot_control.h"
 #include "art/puppet_skin.h"
@@ -27,6 +36,7 @@
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/ui_system.h"
+#include "fighter/base_object.h"
 #include "fighter/check_atk_collider.h"
 #include "fighter/fighter_components.h"
 #include "fighter/fighter_move_controller_2d.h"
@@ -44,10 +54,64 @@
 
 namespace auraduel {
 
+namespace {
+
+// Passes the lines of the frame order on to the engine's table and reports on stderr those that
+// the table takes silently but cannot carry out as written. A report stops nothing: the table
+// ends up as it would without the check.
+class FrameOrderWriter {
+  public:
+    explicit FrameOrderWriter(engine::UpdatePhases& table) : table_(table) {}
+
+    void SetDefaultPhase(int phase) {
+        CheckRange("the default", phase);
+        table_.SetDefaultPhase(phase);
+    }
+
+    template <class T>
+    void Assign(int phase, std::string_view name) {
+        CheckRange(name, phase);
+        for (const Line& line : lines_) {
+            if (*line.type == typeid(T)) {
+                Report(name, "has a second line: phase " + std::to_string(phase) +
+                                 " replaces phase " + std::to_string(line.phase));
+            } else if (*line.type == typeid(BaseObject) && std::is_base_of_v<BaseObject, T> &&
+                       line.phase != phase) {
+                Report(name, "comes after BaseObject, its base, so it runs in phase " +
+                                 std::to_string(line.phase) + ", not " + std::to_string(phase));
+            }
+        }
+        lines_.push_back({&typeid(T), phase});
+        table_.Assign<T>(phase, name);
+    }
+
+  private:
+    struct Line {
+        const std::type_info* type;
+        int phase;
+    };
+
+    static void CheckRange(std::string_view name, int phase) {
+        if (phase >= 0 && phase < engine::UpdatePhases::kCount) return;
+        Report(name, "asks for phase " + std::to_string(phase) + ", which is outside 0.." +
+                         std::to_string(engine::UpdatePhases::kCount - 1));
+    }
+    static void Report(std::string_view name, const std::string& what) {
+        std::fprintf(stderr, "frame order: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                     what.c_str());
+    }
+
+    engine::UpdatePhases& table_;
+    std::vector<Line> lines_;  // of this pass only, so that registering again reports nothing new
+};
+
+}  // namespace
+
 void RegisterFrameOrder() {
-    engine::UpdatePhases& p = engine::UpdatePhases::Instance();
+    FrameOrderWriter p(engine::UpdatePhases::Instance());
     // A component type with no Assign line falls into phase 0 and runs ahead of the fighters, so a
-    // new type that reads their results of the same frame needs a line of its own.
+    // new type that reads their results of the same frame needs a line of its own. Nothing
+    // reports a missing line.
     p.SetDefaultPhase(kServices);
     p.Assign<PlayerControl>(kPlayerFighter, "PlayerControl");
     p.Assign<NpcControl>(kComputerFighter, "NpcControl");
@@ -55,6 +119,8 @@
     p.Assign<CheckAtkCollider>(kHits, "CheckAtkCollider");
     p.Assign<HitboxArea>(kHits, "HitboxArea");
     // After the fighters (listed above, also BaseObjects): every other pausable battle object.
+    // One that needs another phase goes above this line too; below it, this line would match
+    // first, which is reported.
     p.Assign<BaseObject>(kSkills, "BaseObject");
     // Phase 6 comes after the hits of phase 4: an attack box that an animator switches on in frame
     // 10 is first tested in frame 11.
